When a check in the trail tests fails, the message rarely says what went wrong. All six random networks carry the same trace name, so the failing one cannot be picked out. A mismatch in the edge counts prints two long maps that may be cut off before the edges that differ. Wrong polylines appear as raw bytes, and a trail that turns at the crossing shows up only as a wrong point count. Make these failure messages name the network, the differing edges and the points in readable coordinates. What the tests check must stay the same.

These tests check the right things, but when one of them fails its message leaves most of the work to the reader. I want the failure text to say which network failed, which edges are wrong and which points a polyline holds, without changing any comparison.

The first weak spot is the trace name. The loop over `seed` from 1 to 6 pushes six cases, each called "random network", and `SCOPED_TRACE(c.name)` prints that name. A failure for seed 1 with 40 segments and a failure for seed 6 with 240 segments therefore carry the same trace. Since the network depends on the seed and the count, those two numbers are exactly what somebody needs in order to rebuild the failing input.

I will put both into the name, so the last case reads "240 random segments, seed 6". That means `name` in `Case` can no longer be a `const char*`, because the text is built at run time and a pointer into a temporary string would dangle. A `std::string` member owns its text, the literals of the handwritten cases convert to it, and `SCOPED_TRACE` accepts it as it stands.

The second weak spot is the comparison of `edgesOf(trails)` with `edgesOf(c.segments)`. Both are `EdgeCounts` maps, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The random networks start at 40 segments and go up to 240, so they probably hold more than 32 distinct edges. If the first difference comes later in the key order, the two printed maps look identical although the assertion says they differ.

So I want a text that lists just the edges whose counts disagree, with both counts. It has to walk the union of the keys of the two maps, because an edge can be missing from either side: a segment that no trail draws is absent from the drawn map, and an invented edge is absent from the given one. Copying one map and inserting the other gives that union, since inserting leaves existing keys alone, and a key that is not found counts as 0.

The case "a doubled edge" shows the result. Its two segments share one undirected key, so the given count is 2. Were the trails to draw that edge once, the present message would show both maps and leave the comparison to the reader. With the new text it also says "(0,0)-(5,0): drawn 1, given 2". An edge that is never drawn would read "drawn 0", so a lost segment and a lost repeat can be told apart.

The third weak spot is the way points are printed. `PlotPoint` has an equality operator but its header declares no printer, so GoogleTest falls back to dumping the object's bytes. For `turnBack`, the test expects (0,0), (6,0), (2,0). If the point at the turn were dropped by mistake, the actual value would appear today as two 8-byte objects in hexadecimal. The new message adds "kept: (0,0) (2,0)", and the expected points already appear in readable form, because GoogleTest repeats the source text of the expected expression.

The crossing test has a related gap. A trail that turns at (10, 10) keeps three points, so `ASSERT_EQ(t.size(), 2u)` stops the test first, and the coordinates streamed after the `EXPECT_TRUE` are never reached. Today such a failure says 3 against 2 and nothing about the path. With the polyline attached to the size check, a trail from the left arm into the upper one would print as "(0,10) (10,10) (10,0)", which shows the wrong turn at once. The `EXPECT_TRUE` can use the same text in place of its chain of four coordinates.

For the two checks on the number of trails I will attach the whole list, one numbered trail per line. When there is one trail too many, the end points of the listed trails show which of them could have been joined. For the largest random network this list is long, but it is written only on failure, and at that moment the detail is worth having. An empty result prints "no trails" so that the message does not simply end after the numbers.

I considered giving `PlotPoint` a `PrintTo` function or a stream operator, which GoogleTest would then use by itself. It would have to sit directly in `zefrin` to be found by argument-dependent lookup; inside the unnamed namespace of this test it would be ignored. Defining it in `zefrin` from one test source risks a clash with another test that does the same, and its natural home would be the header of the type, which is a wider change than better test messages call for. Small local functions that return a `std::string` avoid both problems.

I also considered replacing the comparisons by comparisons of texts, which would make GoogleTest print readable values on both sides. I prefer to leave the checks on the real values. A comparison of texts would make the tests depend on the formatting code, and a mistake there could hide a real difference. Streamed messages can only ever affect what is reported, because GoogleTest evaluates them after the assertion has already failed.

All expected values stay as they are: the same trail counts, the same polylines, and -1 for random networks, so that these are still compared only with `leastTrailCount`. The seeds and segment counts do not move either, so the networks are the same ones as before. The only new include is `<string>`, for the texts and `std::to_string`.

No separate test is needed for the message texts, since they carry no behaviour of the program. A sensible manual check is to falsify one expected value in each test for a moment and read the output: the trace should give seed and size, the edge list should hold only the differing edges, and the points should appear as coordinate pairs. After that the expected values go back, and the tests should pass exactly as they do with the present code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "plotting/straight_runs.h"
 
@@ -42,6 +43,53 @@
   return counts;
 }
 
+// The texts below go into failure messages: GoogleTest itself shows a PlotPoint only as its bytes.
+std::string pointText(int32_t x, int32_t y) { return '(' + std::to_string(x) + ',' + std::to_string(y) + ')'; }
+
+// The points in order, such as "(0,0) (5,5) (5,12)".
+std::string polylineText(const PlotPolyline& polyline) {
+  if (polyline.empty()) return "no points";
+  std::string text;
+  for (const PlotPoint& p : polyline) {
+    if (!text.empty()) text += ' ';
+    text += pointText(p.x, p.y);
+  }
+  return text;
+}
+
+// The trails one to a line, numbered from 1.
+std::string trailsText(const std::vector<PlotPolyline>& trails) {
+  if (trails.empty()) return "no trails";
+  std::string text = "trails:";
+  for (size_t i = 0; i < trails.size(); ++i) {
+    text += "\n  ";
+    text += std::to_string(i + 1) + ": " + polylineText(trails[i]);
+  }
+  return text;
+}
+
+// Only the edges whose two counts differ, one to a line. GoogleTest cuts a long map short, so its
+// own message may end before the first difference.
+std::string differenceText(const EdgeCounts& drawn, const EdgeCounts& given) {
+  const auto countIn = [](const EdgeCounts& counts, const EdgeCounts::key_type& edge) {
+    const auto found = counts.find(edge);
+    return found == counts.end() ? 0 : found->second;
+  };
+  // An edge may be missing from either side, so the keys of both are looked at.
+  EdgeCounts all = drawn;
+  all.insert(given.begin(), given.end());
+  std::string text = "edges that differ:";
+  for (const auto& entry : all) {
+    const EdgeCounts::key_type& edge = entry.first;
+    const int drawnCount = countIn(drawn, edge), givenCount = countIn(given, edge);
+    if (drawnCount == givenCount) continue;
+    text += "\n  ";
+    text += pointText(edge.first.first, edge.first.second) + '-' + pointText(edge.second.first, edge.second.second);
+    text += ": drawn " + std::to_string(drawnCount) + ", given " + std::to_string(givenCount);
+  }
+  return text;
+}
+
 // A random network on a small grid of points: many junctions, odd and even.
 std::vector<PlotSegment> randomNetwork(uint32_t seed, int count) {
   // A fixed seed gives the same network on every run.
@@ -63,7 +111,7 @@
 
 TEST(TrailCover, UsesEverySegmentOnceInTheFewestTrails) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<PlotSegment> segments;
     int64_t trails;
   };
@@ -79,17 +127,24 @@
       {"nothing", {}, 0},
   };
   // Random networks pass -1, so only the match with leastTrailCount is checked for them.
-  for (uint32_t seed = 1; seed <= 6; ++seed) cases.push_back({"random network", randomNetwork(seed, 40 * seed), -1});
+  // Their names give the size and the seed, which are enough to make the same network again.
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const int count = 40 * static_cast<int>(seed);
+    const std::string name = std::to_string(count) + " random segments, seed " + std::to_string(seed);
+    cases.push_back({name, randomNetwork(seed, count), -1});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PlotPolyline> trails = coverWithTrails(c.segments);
     // Equal edge counts show that every segment was drawn exactly once, repeats included.
-    EXPECT_EQ(edgesOf(trails), edgesOf(c.segments));
+    const EdgeCounts drawn = edgesOf(trails);
+    const EdgeCounts given = edgesOf(c.segments);
+    EXPECT_EQ(drawn, given) << differenceText(drawn, given);
     const int64_t least = leastTrailCount(c.segments);
     if (c.trails >= 0) {
       EXPECT_EQ(least, c.trails);
     }
-    EXPECT_EQ(static_cast<int64_t>(trails.size()), least);
+    EXPECT_EQ(static_cast<int64_t>(trails.size()), least) << trailsText(trails);
   }
 }
 
@@ -99,13 +154,13 @@
   const std::vector<PlotSegment> cross = {seg(0, 10, 10, 10), seg(10, 0, 10, 10), seg(10, 10, 20, 10),
                                           seg(10, 10, 10, 20)};
   std::vector<PlotPolyline> trails = coverWithTrails(cross);
-  ASSERT_EQ(trails.size(), 2u);
+  ASSERT_EQ(trails.size(), 2u) << trailsText(trails);
   for (PlotPolyline& t : trails) {
     dropStraightRunPoints(t);
     // With its middle point gone, a trail that went straight on at (10, 10) is a single horizontal
     // or vertical stroke; a turn would leave three points.
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_TRUE(t[0].x == t[1].x || t[0].y == t[1].y) << t[0].x << "," << t[0].y << " " << t[1].x << "," << t[1].y;
+    ASSERT_EQ(t.size(), 2u) << polylineText(t);
+    EXPECT_TRUE(t[0].x == t[1].x || t[0].y == t[1].y) << polylineText(t);
   }
 }
 
@@ -114,14 +169,14 @@
   dropStraightRunPoints(straight);
   // (1,1) and (2,2) lie on the run from (0,0) to (5,5), and (5,9) on the run up to (5,12); the
   // corner (5,5) stays.
-  EXPECT_EQ(straight, (PlotPolyline{{0, 0}, {5, 5}, {5, 12}}));
+  EXPECT_EQ(straight, (PlotPolyline{{0, 0}, {5, 5}, {5, 12}})) << "kept: " << polylineText(straight);
   PlotPolyline turnBack = {{0, 0}, {6, 0}, {2, 0}};  // collinear, but the pen turns back
   dropStraightRunPoints(turnBack);
-  EXPECT_EQ(turnBack, (PlotPolyline{{0, 0}, {6, 0}, {2, 0}}));
+  EXPECT_EQ(turnBack, (PlotPolyline{{0, 0}, {6, 0}, {2, 0}})) << "kept: " << polylineText(turnBack);
   PlotPolyline loop = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}, {0, 0}};
   dropStraightRunPoints(loop);
   // Only (0,2) goes, lying between (0,4) and (0,0); every corner and the closing point stay.
-  EXPECT_EQ(loop, (PlotPolyline{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+  EXPECT_EQ(loop, (PlotPolyline{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}})) << "kept: " << polylineText(loop);
 }
 
 }  // namespace
